The rudder and sail tests only cover a boat whose centre of gravity sits on the still-water line, which never rotates, and a rudder that only meets flat water. Nothing checks that the rudder follows a swell, reads the wave grid it is handed, or reports its hinge ends for a boat away from the origin. Leeway and yaw rate on a centred rudder, heave of the boat, and the wind a rolling or pitching sail makes for itself are also unchecked. Please cover these situations, because a sailing boat is in them constantly and sign or frame mistakes there would go unnoticed.

The rudder immersion cases show the gap best. Each case varies only the height of the blade's root and tip, and the loop always calls ComputeRudderForce with Moving(2.0, 0.3), CalmSea() and time 0. The centre of gravity therefore stays at z = 0, and body z and world z are the same number. An implementation that forgot State.Position when working out depth would pass all four cases.

Waves are the second gap. ComputeRudderForce takes a sea, a time and optionally a prepared FHullWaveGrid, but in flat water at time 0 none of these can change the result. The header says that the immersed part is found in the waves, and the boat's step probably hands the rudder the grid it built for the hull. A mistake in time, in grid use or in the water's own velocity would matter there, so I want a sea whose answer I can work out by hand.

DefaultSea() is the obvious candidate, but its spectrum has many components, and any expected value would have to be copied from the program's own output. Instead I build a sea from one FWaveComponent through the FSeaState constructor that takes a primary list. The wave has 1 m amplitude, a wavenumber of 0.01 rad/m and travels along world y. The crest is at the origin at time 0, and the trough arrives at Pi / SwellOmega. The wave is so long that bilinear interpolation between grid nodes costs almost nothing, and I take the angular frequency from the deep-water relation with the existing Gravity constant.

A concrete example is Blade(-1.5, 0.5). In calm water the existing case expects an immersed fraction of 0.75, since 1.5 m of the 2 m span is below z = 0. At the crest the surface is at about 1 m, above the tip, so the fraction must be 1. In the trough the surface is at about -1 m and only the lowest half metre is wet, which gives 0.25. I allow 1e-3 on that last value to cover interpolation, and this is still far from both 0.75 and 1.

The same swell also pins the water velocity. Under a crest the water moves in the direction of travel, and under a trough it moves the opposite way. A boat at rest heading east has its port side towards world +y, so the blade must be pushed towards positive y at the crest and negative y in the trough. The flow is square to the blade, so both loads should be reported as stalled. A sign error in the orbital velocity fails this at once.

Signs alone would not show that boat and water velocities are combined as a difference. For that I let the boat drift sideways at SwellOmega, which for a 1 m amplitude is the water speed at the surface. Almost no relative flow remains, only the small decay of the wave motion with depth, so the force should nearly vanish. I ask for less than one per cent of the crest force rather than zero, because the blade reaches below the surface and the decay there is real.

The grid overload needs its own test. I build a grid over RudderGridPoints with the boat yawed and displaced, and compare it with the overload that builds its own grid. The two should agree, and I keep modest tolerances of 1e-4 on the fraction and 0.01 N on the forces, so the test does not depend on identical grid layouts. Agreement alone could also hide a version that ignores its Grid argument. I therefore pass an unbuilt FHullWaveGrid in the same sea as well. SampleHullWaveGrid documents still water for such a grid, so the fraction has to be 0.75 although the sea itself is in a trough.

RudderGridPoints deserves a direct check, because a caller marks grid cells from it before it asks for the rudder load. I place the boat at (10, -4, 0.3) and turn it north. The hinge 5 m aft then lies 5 m south, so the ends are (10, -9, -1.7) for the root and (10, -9, -0.2) for the tip. This catches a missing rotation, a missing translation and swapped ends in one go, where a boat at the origin heading east would only reveal the last.

For heave I extend the existing immersion table with a height instead of writing a second loop, since the question is the same: how much of the hinge line is wet. The four present cases keep a height of 0 and their fractions. Blade(-1.5, 0.5) raised by 0.5 m spans from -1 to 1 and gives 0.5. Lowered by 1 m it is fully wet, and raised by 2 m it is dry. The existing check that a force exists exactly when some of the blade is wet then covers the new cases too.

The present loop has no way to express any of this. Its state comes straight from Moving, so a case meant to be raised by 0.5 m would still give 0.75. With S.Position.Z taken from the case, the expectation becomes 0.5. These heights are exactly representable, so EXPECT_DOUBLE_EQ remains appropriate.

A centred rudder should also resist leeway and turning. Drifting to starboard moves the blade towards negative y, and a yaw rate to port does the same because the blade is aft of the centre of gravity. In both cases the water must push it back to port and produce a negative yaw moment. I check the signs and the absence of a stall, not an exact angle. The angle depends on how SideFlowFactor is blended with forward motion, and the header only describes that in words, so a number here would be a guess about the blend.

I then reverse each of those motions and expect the mirror image: the same force along x, with the sideways force, yaw moment and angle of attack negated. The blade and the calm water are symmetric about the centre plane, so this holds whatever the blend is. It catches an absolute value or a one-sided branch that the sign checks for one direction would miss.

On the sail side, the last check uses a default FRigidBodyState in still air and expects no force. The same still air suits a rotating boat, because any apparent wind then comes from the boat alone. The centre of effort is 7 m above the centre of gravity, so a roll rate of 0.5 rad/s gives 3.5 m/s. With the starboard side going down, the top of the rig moves to starboard and the wind comes from -Pi / 2. A pitch rate of 0.5 rad/s with the bow going down gives 3.5 m/s from ahead, and the sail luffs.

I yaw the boat by 0.7 rad for both sail checks, because AngularVelocity is in body axes while Velocity is in world axes, and mixing them up only shows when the two frames differ. The wrench is in world axes, so I project its moment on the rotated forward axis before I require it to oppose the roll. None of this needs a change to the program, and no existing check is loosened. What remains is to run the suite and confirm that the expectations, derived from the headers and from geometry, hold in the implementation.

@@ -30,6 +30,16 @@
     FRigidBodyState S;
     S.Velocity = {U, V, 0.0};
     return S;
+}
+
+const double SwellWavenumber = 0.01; // rad/m: so long that the grid's interpolation hardly matters
+const double SwellOmega = std::sqrt(Gravity * SwellWavenumber);
+
+// One wave of 1 m amplitude travelling along world y: crest at the origin at time 0, trough half a period later.
+FSeaState SwellSea()
+{
+    const FWaveComponent Wave{1.0, SwellWavenumber, SwellOmega, 0.0, 1.0, 0.0};
+    return FSeaState({6.0, 0.0, 1, 0.7}, {Wave});
 }
 } // namespace
 
@@ -134,6 +144,19 @@
     EXPECT_NEAR(L.Wrench.Moment.Y, M.Y, 1e-9);
 }
 
+TEST(Foils, RudderGridPointsFollowTheBoat)
+{
+    FRigidBodyState S;
+    S.Position = {10.0, -4.0, 0.3};
+    S.Orientation = Yaw(Pi / 2);
+    // Heading north, the hinge 5 m aft lies 5 m south of the centre of gravity.
+    const FPoint3 Root{10.0, -9.0, -1.7};
+    const FPoint3 Tip{10.0, -9.0, -0.2};
+    const auto Ends = RudderGridPoints(Blade(), S);
+    EXPECT_NEAR(Vec3::Length(Vec3::Sub(Ends[0], Root)), 0.0, 1e-12);
+    EXPECT_NEAR(Vec3::Length(Vec3::Sub(Ends[1], Tip)), 0.0, 1e-12);
+}
+
 TEST(Foils, RudderGoingAsternTreatsReversedFlowAsFromAhead)
 {
     const FRudderLoads L = ComputeRudderForce(Blade(), Moving(-1.5, 0.0), CalmSea(), 0.0, 0.0);
@@ -161,23 +184,58 @@
     EXPECT_TRUE(ComputeRudderForce(Blade(), Moving(3.0, 0.0), CalmSea(), 0.6, 0.0).bStalled);
 }
 
+TEST(Foils, CentredRudderOpposesLeewayAndTurning)
+{
+    const struct
+    {
+        const char* Name;
+        double SideSpeed, YawRate;
+    } Cases[] = {{"drifting to starboard", -0.3, 0.0}, {"turning to port", 0.0, 0.1}};
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        // Either way the blade moves to starboard, and the water pushes it back to port.
+        FRigidBodyState S = Moving(3.0, C.SideSpeed);
+        S.AngularVelocity = {0.0, 0.0, C.YawRate};
+        const FRudderLoads L = ComputeRudderForce(Blade(), S, CalmSea(), 0.0, 0.0);
+        EXPECT_GT(L.AngleOfAttack, 0.0);
+        EXPECT_FALSE(L.bStalled);
+        EXPECT_GT(L.Wrench.Force.Y, 0.0);
+        EXPECT_LT(L.Wrench.Moment.Z, 0.0);
+        // The opposite motion mirrors the loads.
+        S = Moving(3.0, -C.SideSpeed);
+        S.AngularVelocity = {0.0, 0.0, -C.YawRate};
+        const FRudderLoads M = ComputeRudderForce(Blade(), S, CalmSea(), 0.0, 0.0);
+        EXPECT_NEAR(M.AngleOfAttack, -L.AngleOfAttack, 1e-12);
+        EXPECT_NEAR(M.Wrench.Force.X, L.Wrench.Force.X, 1e-9);
+        EXPECT_NEAR(M.Wrench.Force.Y, -L.Wrench.Force.Y, 1e-9);
+        EXPECT_NEAR(M.Wrench.Moment.Z, -L.Wrench.Moment.Z, 1e-9);
+    }
+}
+
 TEST(Foils, RudderImmersion)
 {
     const struct
     {
         const char* Name;
         double RootZ, TipZ;
+        double Height; // of the centre of gravity above still water
         double Fraction;
     } Cases[] = {
-        {"fully immersed", -2.0, -0.5, 1.0},
-        {"out of the water", 0.5, 2.0, 0.0},
-        {"root wet, tip dry", -1.5, 0.5, 0.75},
-        {"tip wet, root dry", 1.0, -3.0, 0.75},
+        {"fully immersed", -2.0, -0.5, 0.0, 1.0},
+        {"out of the water", 0.5, 2.0, 0.0, 0.0},
+        {"root wet, tip dry", -1.5, 0.5, 0.0, 0.75},
+        {"tip wet, root dry", 1.0, -3.0, 0.0, 0.75},
+        {"boat raised, half the blade wet", -1.5, 0.5, 0.5, 0.5},
+        {"boat lowered, tip wet too", -1.5, 0.5, -1.0, 1.0},
+        {"boat raised clear of the water", -1.5, 0.5, 2.0, 0.0},
     };
     for (const auto& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        const FRudderLoads L = ComputeRudderForce(Blade(C.RootZ, C.TipZ), Moving(2.0, 0.3), CalmSea(), 0.1, 0.0);
+        FRigidBodyState S = Moving(2.0, 0.3);
+        S.Position.Z = C.Height;
+        const FRudderLoads L = ComputeRudderForce(Blade(C.RootZ, C.TipZ), S, CalmSea(), 0.1, 0.0);
         EXPECT_DOUBLE_EQ(L.ImmersedFraction, C.Fraction);
         EXPECT_EQ(Vec3::Length(L.Wrench.Force) > 0.0, C.Fraction > 0.0);
     }
@@ -190,6 +248,44 @@
     const FRudderLoads Rest = ComputeRudderForce(Blade(), Moving(0, 0), CalmSea(), 0.3, 0.0);
     EXPECT_EQ(Rest.ImmersedFraction, 1.0);
     EXPECT_EQ(Vec3::Length(Rest.Wrench.Force), 0.0);
+}
+
+TEST(Foils, RudderFollowsTheSwell)
+{
+    const FSeaState Sea = SwellSea();
+    const FFoilParams P = Blade(-1.5, 0.5); // three quarters wet in still water
+    // At rest, the water under the crest moves with the wave, to port, and under the trough against it.
+    const FRudderLoads Crest = ComputeRudderForce(P, Moving(0.0, 0.0), Sea, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(Crest.ImmersedFraction, 1.0);
+    EXPECT_GT(Crest.Wrench.Force.Y, 0.0);
+    EXPECT_TRUE(Crest.bStalled);
+    const FRudderLoads Trough = ComputeRudderForce(P, Moving(0.0, 0.0), Sea, 0.0, Pi / SwellOmega);
+    EXPECT_NEAR(Trough.ImmersedFraction, 0.25, 1e-3);
+    EXPECT_LT(Trough.Wrench.Force.Y, 0.0);
+    EXPECT_TRUE(Trough.bStalled);
+    // Carried along at the water's surface speed, the blade feels next to nothing.
+    const FRudderLoads Carried = ComputeRudderForce(P, Moving(0.0, SwellOmega), Sea, 0.0, 0.0);
+    EXPECT_LT(Vec3::Length(Carried.Wrench.Force), 0.01 * Vec3::Length(Crest.Wrench.Force));
+}
+
+TEST(Foils, RudderReadsTheGridItIsGiven)
+{
+    const FSeaState Sea = SwellSea();
+    const FFoilParams P = Blade(-1.5, 0.5);
+    const double T = Pi / SwellOmega;
+    FRigidBodyState S = Moving(2.0, 0.3);
+    S.Position = {10.0, -4.0, 0.0};
+    S.Orientation = Yaw(0.6);
+    const auto Ends = RudderGridPoints(P, S);
+    FHullWaveGrid Grid;
+    BuildHullWaveGrid(Grid, Sea, T, Ends, HorizontalHeading(S.Orientation));
+    const FRudderLoads Given = ComputeRudderForce(P, S, Sea, Grid, 0.1, T);
+    const FRudderLoads Own = ComputeRudderForce(P, S, Sea, 0.1, T);
+    EXPECT_NEAR(Given.ImmersedFraction, Own.ImmersedFraction, 1e-4);
+    EXPECT_NEAR(Given.Wrench.Force.X, Own.Wrench.Force.X, 0.01);
+    EXPECT_NEAR(Given.Wrench.Force.Y, Own.Wrench.Force.Y, 0.01);
+    // A grid never built stands for still water, whatever the sea does.
+    EXPECT_NEAR(ComputeRudderForce(P, S, Sea, FHullWaveGrid{}, 0.1, T).ImmersedFraction, 0.75, 1e-12);
 }
 
 struct FSailCase
@@ -301,4 +397,20 @@
     EXPECT_EQ(None.State, static_cast<int32_t>(EMainsailState::Luffing));
     EXPECT_EQ(None.ApparentWindAngle, 0.0);
     EXPECT_EQ(Vec3::Length(None.Wrench.Force), 0.0);
-}
+    // Rolling in still air, starboard side going down: the sail, 7 m up, makes its own wind from starboard
+    // and resists the roll.
+    FRigidBodyState Rocking;
+    Rocking.Orientation = Yaw(0.7);
+    Rocking.AngularVelocity = {0.5, 0.0, 0.0};
+    const FSailLoads Roll = ComputeSailForce(P, Rocking, Still, true, 0.5, 0.0);
+    EXPECT_NEAR(Roll.ApparentWindSpeed, 3.5, 1e-12);
+    EXPECT_NEAR(Roll.ApparentWindAngle, -Pi / 2, 1e-12);
+    const FPoint3 Forward = RotateVector(Rocking.Orientation, {1.0, 0.0, 0.0});
+    EXPECT_LT(Vec3::Dot(Roll.Wrench.Moment, Forward), 0.0);
+    // Pitching bow down, the wind comes from ahead.
+    Rocking.AngularVelocity = {0.0, 0.5, 0.0};
+    const FSailLoads Pitch = ComputeSailForce(P, Rocking, Still, true, 0.5, 0.0);
+    EXPECT_NEAR(Pitch.ApparentWindSpeed, 3.5, 1e-12);
+    EXPECT_NEAR(Pitch.ApparentWindAngle, 0.0, 1e-12);
+    EXPECT_EQ(Pitch.State, static_cast<int32_t>(EMainsailState::Luffing));
+}
